The self-match rating does its full work even when the extractor asks for no quality. With UseSubRecordQualities and UseQuality both off, it still saves a template for each of the six minutia sets and matches them all against all, then discards every score and just sets the sub-record mask. That is wasted time and memory, and a failure in that unneeded work fails the call. With both options off, the call should do none of it and still set the mask. Missing sets and unsupported scanner modes or rotations must still be refused, and requested ratings must keep their values.

The rating takes a record with six minutia sets, saves one template per set, matches the templates all against all, and turns the scores into qualities. The two options that decide whether anyone wants those qualities, UseSubRecordQualities and UseQuality, are read only at the very end. The first is tested inside the summing loop, just before YFSubRecordSetQuality, and the second after the loop, just before pRecord->quality is assigned. By then SaveTemplates, SetUpBlock and MatchAll have all run.

With both options off, that order wastes nearly everything the call does. The record is cloned, six templates are allocated and written, and 36 scores and consistency counts are produced. The loop adds them up, and the sums go nowhere. The only result that reaches the record is the last assignment, subRecordTypes from YFExtractSubRecordMask(pExtractor->TemplateSize), which needs no score at all.

The waste also has a visible side. Every step is wrapped in Y_CHECK, so an allocation failure while a template is saved makes the whole call fail and leaves the mask unset, although the caller asked for nothing that needs a template. The driver calls this stage behind a selfMatch condition of its own, and what that condition covers still has to be checked. But the entry points can also be called directly, and the function reads both options itself, so it is the right place to respect them.

The simplest fix would be an early return at the top when both options are off. I don't want that, because it would also skip two refusals that have nothing to do with matching. A record with a null set gives Y_E_NULL_OBJECT_REFERENCE today, and SetUpBlock refuses a scanner mode outside the matcher's list and a rotation above the maximum. An extractor with a bad mode would then pass until the day someone turns a quality on. Bad input should be refused the same way whatever the options say.

So I separate the cheap checks from the expensive work. The null test sits at the head of SaveTemplates today and is repeated inside the summing loop. I move it into one small function, CheckSets, which the entry point calls first. SaveTemplates can then rely on it, and its comment says so. The second test in the loop becomes redundant, since the same record has already been checked in the same call.

Next comes SetUpBlock, which moves ahead of SaveTemplates. It needs only the extractor and fills state.block, which SaveTemplates does not receive separately or need for writing the templates. Keeping CheckSets in front preserves the precedence that matters: a record with a null set and an extractor with a bad mode still gives the null-reference code, as it does now.

The move has one small consequence for callers. If the mode is refused and saving a template would also fail, the call now reports the mode, where today it reports the saving failure. I think that is the better answer, because the mode is the error the caller can fix. It also means a refused parameter no longer costs six templates before it is noticed.

After the checks, the saving and matching run only if at least one quality is wanted. I considered going further and matching less when just one of the two is on, but the arithmetic doesn't allow it. A set's quality adds its consistency counts over all the sets it matched, and the record's quality averages the scores of all the cross pairs. Either option alone needs the whole table, so the useful distinction is between some rating and no rating.

The summing loop currently mixes arithmetic with writes to the record. I move the arithmetic into RateSets, which takes the two tables and the pore filtering flag and returns a Ratings value holding six set qualities and one record quality. The entry point then stores the parts that were asked for. Working out both kinds even when one is wanted costs a few integer operations on tables that already exist, and it keeps the option tests in one place. The tables go in as references to const arrays, so their dimensions are part of the signature and RateSets cannot alter them.

The rules inside the loop stay as they are. A score of -1 counts as missing and adds nothing to n or sumV, the diagonal goes into the self sums and the other entries into the cross sums, and a set whose own score is missing gets 255. The sums remain 64-bit, for the reason the comment already gives. The storing order is also kept: the six set qualities first, then the record's quality, then the mask. A failing YFSubRecordSetQuality therefore still returns before the record's quality and the mask are touched.

Take a record where each set scores 255 against itself and 20 against each of the other five, with pore filtering off and both options on. The self sum is 1530 over 6 entries and the cross sum is 600 over 30. Those are the arguments for which the existing tests hold YFExtractRecordQuality at 200, and both the present loop and RateSets pass exactly them. If a set also has consistency counts that add up to 40 over its 6 matches, with 40 against itself, the tests put its quality at 85, again before and after.

Now take the same record with both options off. Today the call clones it, writes six templates, fills both tables, computes the sums 1530 and 600, and drops them. With the new order it checks the six sets, sets up the block, finds that neither quality is wanted, and assigns the mask. The record's quality and the set qualities are untouched in both cases, so the only difference a caller can notice is the missing work and the failures that came with it.

Those failures deserve a plain statement. With both options off, an error that arises only while saving or matching, such as running out of memory for a template, no longer comes back, because nothing is saved or matched. With either option on, such errors are still returned through Y_CHECK. I am also adding a sentence to the comment at the top about the case without ratings, and one to the comment above SetUpBlock, so that nobody later moves the parameter checks inside the condition.

A test should turn both options off, give the record and its sets recognisable qualities, and check that the call succeeds, leaves those qualities alone and sets the mask from TemplateSize. Running that case under allocation failures would pin down that no template is allocated. Two more cases with both options off should show that an unlisted mode still gives Y_E_INVALID_ARGUMENT and that too large a rotation still gives Y_E_ARGUMENT_OUT_OF_RANGE. Finally, each option switched on alone should give the same value for its quality as when both are on.

@@ -3,7 +3,9 @@
 // and matched all against all with an internal matcher at half its distance
 // and angle tolerances.  Where the sets agree the features are reliable: each
 // sub-record's quality grows with its consistency counts against the others,
-// the record's with the mean cross score over the mean self score.
+// the record's with the mean cross score over the mean self score.  When the
+// extractor asks for neither quality, no template is saved and nothing is
+// matched: the record and the parameters are checked and the mask is set.
 #include "biometrics/extraction/pipelines_private.h"
 #include "biometrics/matching/matching_internal.h"
 
@@ -36,13 +38,19 @@
                                        : type;
 }
 
+// The record must have its six sets, whatever is asked of the rating.
+YResult CheckSets(const YFRecord_* pRecord) noexcept {
+  for (YInt32 k = 0; k < kSetCount; k++) {
+    if (pRecord->subRecords[k] == nullptr) return Y_REPORT_CODE(Y_E_NULL_OBJECT_REFERENCE);
+  }
+  return Y_OK;
+}
+
 // One template per sub-record: a clone of the record without extra
-// sub-records, sub-record k in its main place.
+// sub-records, sub-record k in its main place.  The record has passed
+// CheckSets.
 YResult SaveTemplates(HYFRecord hRecord, bool isPalm, SelfMatch* pState) noexcept {
   YFRecord_* pRecord = YFRecordOfUnchecked(hRecord);
-  for (YInt32 k = 0; k < kSetCount; k++) {
-    if (pRecord->subRecords[k] == nullptr) return Y_REPORT_CODE(Y_E_NULL_OBJECT_REFERENCE);
-  }
   Y_CHECK(YObjectClone(hRecord, pState->clone.out()));
   YFRecord_* pClone = YFRecordOfUnchecked(pState->clone.get());
   for (YInt32 k = 1; k < kSetCount; k++) Y_CHECK(YFSubRecordClear(pClone->subRecords[k]));
@@ -75,7 +83,7 @@
 // alike without the mated minutiae: it is not asked for them.  The block is
 // written directly, no matcher made for it; a mode outside the matcher's
 // list and a rotation above its maximum are refused as the matcher's
-// parameters refuse them.
+// parameters refuse them, whether or not a quality is asked for.
 YResult SetUpBlock(const YFExtractor_* pExtractor, YFMatchParams* pBlock) noexcept {
   const bool isPalm = pExtractor->isPalm != 0;
   YFMatchDefaultParams(isPalm ? Y_TRUE : Y_FALSE, pBlock);
@@ -168,6 +176,42 @@
   return Y_OK;
 }
 
+// The qualities of the six sets and of the record.
+struct Ratings {
+  YUInt8 subRecords[kSetCount];
+  YUInt8 record;
+};
+
+// The ratings from the scores S and the consistency counts V that MatchAll
+// gives.  A score of -1 is a missing match; a set without a score against
+// itself is rated 255.  Sums are 64-bit: six sets of 32-bit scores can pass
+// the 32-bit range.
+Ratings RateSets(const YInt32 (&S)[kSetCount][kSetCount], const YInt32 (&V)[kSetCount][kSetCount],
+                 YBoolean poreFiltering) noexcept {
+  Ratings ratings = {};
+  YInt64 cntOther = 0, sumOther = 0, cntSelf = 0, sumSelf = 0;
+  for (YInt32 k = 0; k < kSetCount; k++) {
+    YInt64 n = 0, sumV = 0;
+    for (YInt32 j = 0; j < kSetCount; j++) {
+      if (S[k][j] == -1) continue;  // missing
+      n++;
+      sumV += V[k][j];
+      if (j != k) {
+        cntOther++;
+        sumOther += S[k][j];
+      }
+    }
+    const bool self = S[k][k] != -1;
+    if (self) {
+      sumSelf += S[k][k];
+      cntSelf++;
+    }
+    ratings.subRecords[k] = self ? YFExtractSubRecordQuality(n, sumV, V[k][k]) : 255;
+  }
+  ratings.record = YFExtractRecordQuality(sumSelf, cntSelf, sumOther, cntOther, poreFiltering);
+  return ratings;
+}
+
 }  // namespace
 
 YUInt8 YFExtractSubRecordQuality(YInt64 n, YInt64 sumV, YInt64 vSelf) noexcept {
@@ -207,40 +251,24 @@
   Y_CHECK_ARG_NULL(hRecord);
   const YFExtractor_* pExtractor = &extractor;
   const bool isPalm = pExtractor->isPalm != 0;
+  const bool rateSubRecords = pExtractor->UseSubRecordQualities != 0;
+  const bool rateRecord = pExtractor->UseQuality != 0;
+  YFRecord_* pRecord = YFRecordOfUnchecked(hRecord);
+  Y_CHECK(CheckSets(pRecord));
   SelfMatch state;
-  Y_CHECK(SaveTemplates(hRecord, isPalm, &state));
   Y_CHECK(SetUpBlock(pExtractor, &state.block));
-  YInt32 S[kSetCount][kSetCount] = {}, V[kSetCount][kSetCount] = {};
-  Y_CHECK(MatchAll(state, isPalm, S, V));
-
-  // Sums are 64-bit: six sets of 32-bit scores can pass the 32-bit range.
-  YFRecord_* pRecord = YFRecordOfUnchecked(hRecord);
-  YInt64 cntOther = 0, sumOther = 0, cntSelf = 0, sumSelf = 0;
-  for (YInt32 k = 0; k < kSetCount; k++) {
-    if (pRecord->subRecords[k] == nullptr) return Y_REPORT_CODE(Y_E_NULL_OBJECT_REFERENCE);
-    YInt64 n = 0, sumV = 0;
-    for (YInt32 j = 0; j < kSetCount; j++) {
-      if (S[k][j] == -1) continue;  // missing
-      n++;
-      sumV += V[k][j];
-      if (j != k) {
-        cntOther++;
-        sumOther += S[k][j];
+  // Either quality needs every pair; without both there is nothing to match.
+  if (rateSubRecords || rateRecord) {
+    Y_CHECK(SaveTemplates(hRecord, isPalm, &state));
+    YInt32 S[kSetCount][kSetCount] = {}, V[kSetCount][kSetCount] = {};
+    Y_CHECK(MatchAll(state, isPalm, S, V));
+    const Ratings ratings = RateSets(S, V, pExtractor->Params.UsePoreFiltering);
+    if (rateSubRecords) {
+      for (YInt32 k = 0; k < kSetCount; k++) {
+        Y_CHECK(YFSubRecordSetQuality(pRecord->subRecords[k], ratings.subRecords[k]));
       }
     }
-    const bool self = S[k][k] != -1;
-    if (self) {
-      sumSelf += S[k][k];
-      cntSelf++;
-    }
-    if (pExtractor->UseSubRecordQualities) {
-      YUInt8 quality = self ? YFExtractSubRecordQuality(n, sumV, V[k][k]) : 255;
-      Y_CHECK(YFSubRecordSetQuality(pRecord->subRecords[k], quality));
-    }
-  }
-  if (pExtractor->UseQuality) {
-    pRecord->quality =
-        YFExtractRecordQuality(sumSelf, cntSelf, sumOther, cntOther, pExtractor->Params.UsePoreFiltering);
+    if (rateRecord) pRecord->quality = ratings.record;
   }
   pRecord->subRecordTypes = YFExtractSubRecordMask(pExtractor->TemplateSize);
   return Y_OK;
